The window model stress test has four threads moving the progress bar, but no check ever looks at the bar. All writers also give it the same numbers, so a value would not show who wrote it. A bar value that is lost, reordered or stale would pass unnoticed. The test should cover the bar as well: while the threads run, a value that no writer gave, or one older than a value already seen from the same writer, should count as a bad read. Afterwards, the recorded bar history should hold every value, with each writer's values in the order given.

The writers call SetControlValue on bar in every round, between setting the label's text and setting the window title. The readers, however, check only the label's text and the title in each snapshot, and the checks on the recorded histories after the join deal with texts and titles. So the bar adds load on the window's lock, but nothing verifies what happens to it. If the model dropped or reordered bar updates, this test would still pass.

Adding an assertion alone would not help much, because of the numbers being written. Each writer passes its loop counter i, so all four give 0 to 499. When writer 2 is at i equal to 7, it writes 7, and so does every other writer at that point. If a reader sees 7 after 9, that may be a stale value or simply a slower writer, and the two cases cannot be told apart. The first value is also 0, which is what ControlState starts with, so a first write that had no effect would look correct.

The label avoids this problem because each writer has its own letter. I want the same property for the bar: a value must identify its writer, and it must also identify the write. Giving writer w the value w * kWrites + i + 1 does both. Writer 0 gets 1 to 500, writer 1 gets 501 to 1000, and writer 3 ends at 2000. These all fit in SInt16, and 0 belongs to no writer, so it can only mean that the bar has not been written yet. Values above the default maximum of 100 are fine, because the model keeps values as they are set and leaves pinning to the front ends.

Going back from a value to its writer is (value - 1) / kWrites. The subtraction matters at the end of each range: 500 gives 499 / 500, which is writer 0, and 501 gives writer 1. Without it, 500 would be credited to writer 1. The readers, the writers and the final history check all need this mapping, so I put it in one small lambda, barWriter, next to the lookups made before the threads start.

A reader cannot predict which writer it will see next, but it does know that each writer's values only rise. Each reader therefore keeps the last value it has seen from each writer, and a lower value from the same writer counts as a bad read. This is sound because a snapshot is taken under the window's lock, so successive snapshots on one thread cannot go back in time. A value below 0 or above 2000 was given by nobody and is also bad. The range has to be checked before the value is used as an index, and 0 has to be skipped because it has no writer.

On the writer's side, a read straight after SetControlValue may return the value just written or one that another writer set in between. It must not return an older value of the same writer, nor 0. For example, writer 2 at i equal to 7 writes 1008. Reading 1008 is then fine, but 1420 would be wrong, since it lies between 1001 and 1500 and so is writer 2's, while 1620 from writer 3 is acceptable. Requiring the exact value would be wrong, because another thread may legitimately win the race.

After the join, valueHistory gives every change of the bar, oldest first. I expect exactly 2000 records with strictly rising revisions, as for the texts. Since no two writes give the same value, each of them really changes the bar, so the count does not depend on whether setting an equal value is recorded. The last record must also match the bar's current value, since no thread is writing any more.

The count and the revisions alone would not catch two records whose values had been exchanged. For that I count the records of each writer and require each one to be that writer's next value. If 1009 came directly after 1007, the count for writer 2 would be 8, the expected value would be 1008, and the test would fail at that record. Today the same history would go unexamined.

The position lookup in the snapshot currently serves only the label. The bar needs its position too, so I turn the loop into a lambda that takes the control, rather than copying it. As before, it runs only before the threads start.

The worker threads keep to counting in badReads, and the assertions stay on the main thread, because a fatal assertion inside a thread's lambda would end only that lambda. The label and title checks keep their present conditions. The file's opening comment describes how torn writes are recognised, so it should also explain the bar's numbers.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests the window model by letting four threads write one label, one progress bar and the
  * window title while two others read them. Every writer uses a letter of its own, so a value
- * pieced together from two writes shows up as mixed letters. Readers and writers only count bad
- * reads in an atomic. The main thread checks that count and the recorded histories after all
- * threads have been joined.
+ * pieced together from two writes shows up as mixed letters. Every writer also gives the bar a
+ * range of numbers of its own, in rising order, so a number tells which write it came from.
+ * Readers and writers only count bad reads in an atomic. The main thread checks that count and
+ * the recorded histories after all threads have been joined.
  */
 #include "ToolboxFixture.h"
 
@@ -32,17 +33,39 @@
     // Readers may run before the first title is written, so this longer title has to be accepted
     // beside the one-letter ones.
     const std::string initialTitle = window->title();
-    // A snapshot lists its controls by position, so the label's place is looked up once, before
-    // the threads start.
-    std::size_t statusIndex = 0;
-    while (window->controls()[statusIndex].get() != status)
-        ++statusIndex;
+    // A snapshot lists its controls by position, so the places of the label and the bar are
+    // looked up once, before the threads start.
+    const auto indexOf = [&](ControlRef wanted) {
+        std::size_t index = 0;
+        while (window->controls()[index].get() != wanted)
+            ++index;
+        return index;
+    };
+    const std::size_t statusIndex = indexOf(status);
+    const std::size_t barIndex = indexOf(bar);
+    // Writer 0 gives the bar 1 to 500, writer 1 gives it 501 to 1000, and so on. No writer gives
+    // 0, the bar's value before the first write.
+    const auto barWriter = [](int value) {
+        return static_cast<std::size_t>((value - 1) / kWrites);
+    };
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
+            // The last bar value this reader saw from each writer, 0 for none yet.
+            std::vector<int> seen(kWriters);
             while (writing) {
                 const auto snapshot = window->snapshot();
+                const int value = snapshot.controls[barIndex].value;
+                if (value < 0 || value > kWriters * kWrites) {
+                    ++badReads;
+                } else if (value > 0) {
+                    // A writer's values only rise, so a lower one than before is stale.
+                    int& last = seen[barWriter(value)];
+                    if (value < last)
+                        ++badReads;
+                    last = value;
+                }
                 if (!uniform(snapshot.controls[statusIndex].text) ||
                     (snapshot.title.size() != 1 && snapshot.title != initialTitle))
                     ++badReads;
@@ -62,7 +85,14 @@
             for (int i = 0; i < kWrites; ++i) {
                 SetControlData(status, 0, kControlStaticTextTextTag, static_cast<Size>(text.size()),
                                text.data());
-                SetControlValue(bar, static_cast<SInt16>(i));
+                const int value = w * kWrites + i + 1;
+                SetControlValue(bar, static_cast<SInt16>(value));
+                // The bar now has this value or one of another writer, but no older one of this
+                // writer.
+                const int shown = bar->state().value;
+                if (shown < 1 ||
+                    (shown != value && barWriter(shown) == static_cast<std::size_t>(w)))
+                    ++badReads;
                 Str255 title{};
                 title[0] = 1;
                 title[1] = static_cast<unsigned char>('a' + w);
@@ -91,4 +121,21 @@
         ASSERT_LT(history[i - 1].revision, history[i].revision);
     EXPECT_EQ(history.back().text, status->state().text);
     EXPECT_EQ(Headless::shared().titleHistory(*window).size(), std::size_t{kWriters * kWrites});
+
+    const auto values = Headless::shared().valueHistory(*bar);
+    ASSERT_EQ(values.size(), std::size_t{kWriters * kWrites});
+    for (std::size_t i = 1; i < values.size(); ++i)
+        ASSERT_LT(values[i - 1].revision, values[i].revision);
+    // The writers' values may interleave in any way, but each record must hold the next value of
+    // the writer it came from.
+    std::vector<int> recorded(kWriters);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i].value;
+        ASSERT_GE(value, 1) << "record " << i;
+        ASSERT_LE(value, kWriters * kWrites) << "record " << i;
+        const std::size_t writer = barWriter(value);
+        ++recorded[writer];
+        ASSERT_EQ(value, static_cast<int>(writer) * kWrites + recorded[writer]) << "record " << i;
+    }
+    EXPECT_EQ(values.back().value, bar->state().value);
 }
